The shape of an escape in an element name, "_x", four hexadecimal digits and "_", is only implied today by bare offsets of 5, 6 and 7 in the code that recognises, writes and reads escapes. XmlElementNameOf also tests twice which characters can stay as they are, then copies the rest of an escaped name one character at a time. Rework this so that the shape is stated once and that decision is made in one place, because writing and reading must agree for column names to survive the round trip. Results must stay exactly the same for all names.

XmlElementNameOf and ColumnNameOfElement are inverses, and the round trip holds only while both have the same idea of what an escape is. The code that writes escapes, the code that reads them and the check that protects a literal "_" each carry that idea separately. I want to restructure this without changing a single result.

Today the shape of an escape is spread over several numbers. escapedUnitAfter starts at the "x" and tests i + 5 against the size. underscoreReadsAsEscape calls it with i + 1 and then checks i + 6 for the closing position. ColumnNameOfElement makes the same i + 1 call and the same test on at + 6, then continues from at + 7. appendEscape writes four digits because its shift starts at 12. All these numbers agree, but nothing in the code says that they describe one thing.

The second awkwardness is in XmlElementNameOf. Its first loop looks for the first character that has to be escaped, and its second loop builds the output. Both contain the same condition: nameUnitsAt returns 0, or the character is a "_" for which underscoreReadsAsEscape is true. If someone changes one copy and not the other, a name could be returned untouched although the second loop would have escaped something in it. The first loop also advances by units - 1 and relies on the ++i of the for statement for the rest, which takes a moment to verify.

I start with the shape itself. A small group of constants at the top of the anonymous namespace gives the opening text, the number of digits, the closing character and, derived from these, the offset of the closing character and the whole size. With "_x" and four digits, the closing offset is 6 and the size is 7, which are exactly the numbers used today. I compute the length of the opening text from the array, so the text and its length cannot drift apart.

Next comes recognition. Both callers of escapedUnitAfter already know where the "_" is and pass the position after it, and both then need a seventh unit to exist before they can look at it. So the helper should take the position of the "_" itself and require room for the complete escape. I call it openEscapeAt, because it confirms the opening and the digits but deliberately does not judge the closing unit.

That last point matters because the two callers ask different questions about the closing unit. The reader needs a literal "_" there. The writer must also count a character that will itself be escaped, since its escape begins with "_" in the written name. A single function that checks for a complete escape would serve the reader and miss that case for the writer. Leaving the last test to each caller keeps the difference where it belongs, while the shared part has one definition.

For the writer I move the repeated condition into plainEnd, which returns the first position from a given index whose unit has to be escaped, or the size of the name when there is none. XmlElementNameOf calls it once from 0. If the result is the size, the column is returned as it is, so the path without a copy remains. An empty column takes the same path, because the end and the size are both 0, and it stays empty as the header promises.

Otherwise the function alternates between copying a plain run and writing one escape. Take "Net Price". The present code stops at index 3, takes "Net", writes "_x0020_" and then appends "P", "r", "i", "c" and "e" separately, which gives "Net_x0020_Price". The new code gets 3 from plainEnd, appends "Net" and the escape, gets 9 from the next call, and appends "Price" in one piece. The result is the same string.

A name that already looks escaped is the more interesting input. In "A_x0041_B" the "_" at index 1 is followed by "x0041" and another "_", so today it is written as an escape and the result is "A_x005F_x0041_B". With plainEnd the first stop is again 1, and the next call, from 2, reaches the size, 9, because the "_" at index 7 is followed by "B" and not by "x". Reading the result back consumes "_x005F_" as "_" and takes the remaining "x0041_B" literally, so the original name returns.

The boundary condition needs care because I fold two tests into one. For "_x0041", which has six units, the present helper accepts the digits, and the caller then rejects the text because 0 + 6 is not below the size. In the new helper 0 + 7 is greater than 6, so it returns -1 immediately. In general, i + 6 >= size and i + 7 > size are the same condition for integers. The older test on i + 5 was weaker than what either caller needed, so dropping it loses nothing.

Escapes are written one per UTF-16 unit, and I preserve that by advancing exactly one position after each escape. If a surrogate pair cannot stand in a name, its first unit is escaped and plainEnd is then asked about the second unit alone, just as the present loop does. I also always pass the whole name with an absolute index, never a slice. The rule for the first character of a name probably depends on the index being 0, and a slice would apply it in the wrong place.

On the reading side I keep the structure of ColumnNameOfElement. After a valid escape the search resumes directly behind it, and after a false start it resumes one unit further on, so I only replace the numbers with the named offsets and the call with the shared helper. I also leave the acceptance of lower-case digits alone. Written escapes use upper case, but the same hexadecimal check protects names on the way out, so tightening it would change how some existing element names read.

I considered replacing the two passes with a regular expression, or with one function that handles both directions. An expression would still need the writer's special case for a following escaped character, and a combined function would mix two different loops for little gain. Neither function changes its signature, so callers such as the code that builds element lists for result rows and the code that reads column names from tags need no change.

Tests should concentrate on the boundaries that the new constants now control. The names "_x0041" and "A_x00G0_B_x" must still be read as they stand, and column names must survive the round trip. One more useful case is "_x0041" followed by a blank, which has to become "_x005F_x0041_x0020_": without the protected first "_", the blank's own escape would close a false one. "Net Price" and "A_x0041_B" with their exact element names would then pin down both the copied runs and the protected underscore.

@@ -1,6 +1,15 @@
 #include "core/xml_names.h"
 
 namespace {
+
+// The shape of an escape: its start, its hexadecimal digits and its end. What
+// writes escapes and what reads them both go by these.
+constexpr char16_t escapeStart[] = u"_x";
+constexpr qsizetype escapeStartSize = sizeof(escapeStart) / sizeof(char16_t) - 1;
+constexpr qsizetype escapeDigits = 4;
+constexpr char16_t escapeEnd = u'_';
+constexpr qsizetype escapeEndAt = escapeStartSize + escapeDigits;
+constexpr qsizetype escapeSize = escapeEndAt + 1;
 
 bool isNameStart(char32_t c)
 {
@@ -44,14 +53,15 @@
     return -1;
 }
 
-// "x" and four hexadecimal digits from i on; their value, or -1.
-int escapedUnitAfter(QStringView text, qsizetype i)
+// The unit whose escape opens at i, or -1 when none does. There is room for
+// the end of the escape then, but what stands there is for the caller to judge.
+int openEscapeAt(QStringView text, qsizetype i)
 {
-    if (i + 5 > text.size() || text[i] != u'x')
+    if (i + escapeSize > text.size() || !text.sliced(i).startsWith(escapeStart))
         return -1;
     int value = 0;
-    for (qsizetype k = i + 1; k < i + 5; ++k) {
-        const int digit = hexValue(text[k].unicode());
+    for (const QChar c : text.sliced(i + escapeStartSize, escapeDigits)) {
+        const int digit = hexValue(c.unicode());
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -64,18 +74,32 @@
 // that is itself escaped.
 bool underscoreReadsAsEscape(QStringView name, qsizetype i)
 {
-    if (escapedUnitAfter(name, i + 1) < 0 || i + 6 >= name.size())
+    if (openEscapeAt(name, i) < 0)
         return false;
-    return name[i + 6] == u'_' || nameUnitsAt(name, i + 6) == 0;
+    const qsizetype end = i + escapeEndAt;
+    return name[end] == escapeEnd || nameUnitsAt(name, end) == 0;
 }
 
 void appendEscape(QString &out, char16_t unit)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
-    out += u"_x";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    out += escapeStart;
+    for (qsizetype shift = 4 * (escapeDigits - 1); shift >= 0; shift -= 4)
         out += QChar(digits[(unit >> shift) & 0xF]);
-    out += u'_';
+    out += escapeEnd;
+}
+
+// The first place from i on whose unit has to be written as an escape, or the
+// size of the name when the rest of it stands as it is.
+qsizetype plainEnd(QStringView name, qsizetype i)
+{
+    while (i < name.size()) {
+        const int units = nameUnitsAt(name, i);
+        if (units == 0 || (name[i] == u'_' && underscoreReadsAsEscape(name, i)))
+            break;
+        i += units;
+    }
+    return i;
 }
 
 } // namespace
@@ -96,47 +120,39 @@
 QString XmlElementNameOf(const QString &column)
 {
     const QStringView name(column);
-    qsizetype i = 0;
+    qsizetype end = plainEnd(name, 0);
     // Most names stand as they are: they are handed back without a copy.
-    for (; i < name.size(); ++i) {
-        const int units = nameUnitsAt(name, i);
-        if (units == 0 || (name[i] == u'_' && underscoreReadsAsEscape(name, i)))
-            break;
-        i += units - 1;
+    if (end == name.size())
+        return column;
+    QString out;
+    out.reserve(name.size() + escapeSize);
+    qsizetype from = 0;
+    for (; end < name.size(); end = plainEnd(name, from)) {
+        out += name.sliced(from, end - from);
+        appendEscape(out, name[end].unicode());
+        from = end + 1;
     }
-    if (i == name.size())
-        return column;
-    QString out = column.left(i);
-    while (i < name.size()) {
-        const int units = nameUnitsAt(name, i);
-        if (units == 0 || (name[i] == u'_' && underscoreReadsAsEscape(name, i))) {
-            appendEscape(out, name[i].unicode());
-            ++i;
-            continue;
-        }
-        out += name.sliced(i, units);
-        i += units;
-    }
+    out += name.sliced(from);
     return out;
 }
 
 QString ColumnNameOfElement(const QString &name)
 {
     const QStringView element(name);
-    qsizetype at = element.indexOf(u"_x");
+    qsizetype at = element.indexOf(escapeStart);
     if (at < 0)
         return name;
     QString out;
     out.reserve(element.size());
     qsizetype from = 0;
-    for (; at >= 0; at = element.indexOf(u"_x", at + 1)) {
-        const int unit = escapedUnitAfter(element, at + 1);
-        if (unit < 0 || at + 6 >= element.size() || element[at + 6] != u'_')
+    for (; at >= 0; at = element.indexOf(escapeStart, at + 1)) {
+        const int unit = openEscapeAt(element, at);
+        if (unit < 0 || element[at + escapeEndAt] != escapeEnd)
             continue;
         out += element.sliced(from, at - from);
         out += QChar(char16_t(unit));
-        from = at + 7;
-        at += 6;
+        from = at + escapeSize;
+        at += escapeEndAt;
     }
     out += element.sliced(from);
     return out;
